When a failure happens on a connection whose database file is not known, the user gets a sentence with a hole in it: "The database  is damaged", with two spaces where the name should be. The read-only folder message has two such holes. Also, the message about a database from a newer version garbles file names that contain a percent sign and a digit, such as "%2".

These texts should read as whole sentences when there is no file name, and the name should appear exactly as it is. Wording for ordinary file names must not change.

The messages in this file all put the file's name into a sentence by position. DamagedDatabaseMessage, for example, starts from "The database %1 is damaged and cannot be used. %2" and fills `%1` with `Native(filePath)`. That works as long as there is a name. It does not consider that the name may be empty, and an empty name is something the file itself produces.

The proof is in the DatabaseFailure overload that takes a driver. A null driver or any driver other than PostgreSQL goes on to the overload that takes a path, with the result of `DatabaseFileOf(driver)`. The comment there says outright that this is an empty name when there is no SQLite handle. An in-memory database probably ends the same way, because it has no file either. The error code can still be a perfectly good SQLite code, so the switch still picks one of the fixed messages.

Take SQLITE_CORRUPT with an empty `filePath`. The present lines give "The database  is damaged and cannot be used. Please restore it from a backup.", with two spaces after "database". The user sees a sentence from which something has dropped out, at a moment when the text ought to inspire some trust. The wanted result is "The database is damaged and cannot be used. Please restore it from a backup.", which is complete in itself.

ReadOnlyFolderMessage is the worst of the group, because it mentions two names: the file, and the folder taken from `QFileInfo(filePath).absolutePath()`. With no file there is no meaningful folder, and asking QFileInfo for the absolute path of nothing is not a question I want to depend on. So the folder should be looked up only when there is a file name, and the sentence should then fall back to "its folder is read-only".

NewerDatabaseMessage has a second fault in how the name gets into the text. It chains three `arg()` calls: first the name, then `fileVersion`, then `programVersion`. Each call replaces the lowest-numbered marker found anywhere in the string at that point, and after the first call the string already contains the file's name. If that name contains a marker of its own, the later calls fill it in. The other messages pass their values in a single call, so they are not affected.

A concrete case is the path "/data/50%2/clinic.db" with a file version of 8 and a program version of 7. After the first call, `%2` stands both in the folder name and in the version part, and `arg(8)` fills both. The user is told about "/data/508/clinic.db", a file that does not exist. With `%1` in the name it is worse, because the 8 goes into the name, the 7 takes the place of the file's version, and a bare `%3` remains in the text.

Both faults concern the same step, namely how a name becomes part of a message, so I want to solve them there. I add a small helper, `Named`, that takes the words for a thing and its path. It returns the words alone when the path is empty, and otherwise the words, one space and the native path. A second helper, `TheDatabase`, fixes the words to "The database", since nearly all of the messages begin that way. The templates then start with `%1` as the whole subject instead of having a name in the middle of it.

One alternative is to put a stand-in such as "(unknown file)" into the empty name. That would be a smaller change, but "The database (unknown file) is damaged" tells the user nothing and looks like an internal fault. Another is to tidy the finished text by collapsing double spaces, but that would also alter a file name that really contains two spaces. Leaving the name out before the sentence is put together avoids both problems.

I also consider handling the empty name once, in the overload that takes a driver. That does not reach far enough. The message functions are public and are called directly as well: the schema version check passes a `name` to DamagedDatabaseMessage and NewerDatabaseMessage, and I would have to check whether that can be empty on some connection. With the rule inside the messages, the answer no longer matters for the grammar.

For the newer-version message I pass the subject and both versions in one `arg()` call with three strings, converting the integers with `QString::number`. That form fills the markers of the template in a single pass and does not look inside the values it has put in. The example path then comes out as "/data/50%2/clinic.db", followed by database version 8 and the limit of 7. Plain decimal digits are what the integer overload gives for these markers too, so the figures look the same as before.

The wording for a normal path has to stay identical, character by character. Tests in the reliability and report suites compare reported errors with the result of DamagedDatabaseMessage, so they follow the function wherever it goes, but other checks may compare against literal text. Splitting "The database %1 is" into a subject "The database X" and a remainder "%1 is" gives the same string for any non-empty path. ForeignDatabaseMessage needs its own words, because it says "The file" and not "The database".

The three texts built inside the switch, for a disk or network failure, a full disk and a file that cannot be opened, need the same treatment. They are the ones most likely to be reached through a driver, since they arise while statements run. I keep them where they are and change only their subject. Turning them into separate functions would be tidy, but it has nothing to do with the missing name.

Two comments need to keep up. The description at the top of the file explains that the driver overload can still name the file, and it should now also say what happens when there is no name. The comment in that overload mentions the empty name without saying what becomes of it, so I finish that thought there. The signatures stay as they are, so callers compile unchanged.

A test should pin down three things. First, each message function called with an empty QString should contain no double space, and the damaged text should equal the complete sentence above. Second, DatabaseFailure with a null driver and the native code of SQLITE_FULL should begin "The database cannot be written". Third, NewerDatabaseMessage should return the "%2" and "%1" paths intact with both versions in their right places, and an ordinary path should still give today's exact text.

@@ -3,7 +3,8 @@
  * native separators and say what to do, and a mapping from SQLite result codes onto those
  * messages. On a server connection, the server's own first line is kept instead, with its severity
  * word removed. DatabaseFileOf finds the file through the raw SQLite handle, so the driver-based
- * overload can still name the file.
+ * overload can still name the file. Where no file is known, the same messages are given without a
+ * name ("The database is damaged ..."), so that they are whole sentences in either case.
  */
 #include "data/database_failure.h"
 
@@ -22,6 +23,22 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+/// The words for a file or folder, followed by its name: "The database /data/clinic.db". Without a
+/// name (a connection that has no file) the words stand alone, so the sentence that they begin
+/// has no hole in it.
+QString Named(const QString& words, const QString& path)
+{
+    if (path.isEmpty())
+        return words;
+    return words + u' ' + Native(path);
+}
+
+/// The subject of the messages about a database file.
+QString TheDatabase(const QString& filePath)
+{
+    return Named(QStringLiteral("The database"), filePath);
 }
 
 // Closing sentence shared by the damaged and the empty-file messages.
@@ -43,57 +60,61 @@
 
 QString DamagedDatabaseMessage(const QString& filePath)
 {
-    return QStringLiteral("The database %1 is damaged and cannot be used. %2").arg(Native(filePath), kRestore);
+    return QStringLiteral("%1 is damaged and cannot be used. %2").arg(TheDatabase(filePath), kRestore);
 }
 
 QString EmptyDatabaseMessage(const QString& filePath)
 {
-    return QStringLiteral("The database %1 is empty (0 bytes), so it is damaged and cannot be used. %2")
-        .arg(Native(filePath), kRestore);
+    return QStringLiteral("%1 is empty (0 bytes), so it is damaged and cannot be used. %2")
+        .arg(TheDatabase(filePath), kRestore);
 }
 
 QString ForeignDatabaseMessage(const QString& filePath)
 {
-    return QStringLiteral("The file %1 is not a Tovra database. Please restore the clinic's database "
-                          "from a backup.")
-        .arg(Native(filePath));
+    return QStringLiteral("%1 is not a Tovra database. Please restore the clinic's database from a "
+                          "backup.")
+        .arg(Named(QStringLiteral("The file"), filePath));
 }
 
 QString NewerDatabaseMessage(const QString& filePath, int fileVersion, int programVersion)
 {
-    return QStringLiteral("The database %1 was made by a newer version of Tovra (database version %2, "
-                          "this program reads up to %3). Please install the newer version.")
-        .arg(Native(filePath))
-        .arg(fileVersion)
-        .arg(programVersion);
+    // One arg() call for all three values: chained calls would also fill in a "%1" or "%2" that
+    // is part of the file's name.
+    return QStringLiteral("%1 was made by a newer version of Tovra (database version %2, this program "
+                          "reads up to %3). Please install the newer version.")
+        .arg(TheDatabase(filePath), QString::number(fileVersion), QString::number(programVersion));
 }
 
 QString ReadOnlyDatabaseMessage(const QString& filePath)
 {
-    return QStringLiteral("The database %1 cannot be written: the file is read-only. Please make it "
-                          "writable and try again.")
-        .arg(Native(filePath));
+    return QStringLiteral("%1 cannot be written: the file is read-only. Please make it writable and "
+                          "try again.")
+        .arg(TheDatabase(filePath));
 }
 
 QString ReadOnlyFolderMessage(const QString& filePath)
 {
-    return QStringLiteral("The database %1 cannot be written: its folder %2 is read-only. Please make "
-                          "the folder writable and try again.")
-        .arg(Native(filePath), Native(QFileInfo(filePath).absolutePath()));
+    // Without a file there is no folder to look up, and the message names neither.
+    QString folder;
+    if (!filePath.isEmpty())
+        folder = QFileInfo(filePath).absolutePath();
+    return QStringLiteral("%1 cannot be written: %2 is read-only. Please make the folder writable and "
+                          "try again.")
+        .arg(TheDatabase(filePath), Named(QStringLiteral("its folder"), folder));
 }
 
 QString FolderInsteadOfDatabaseMessage(const QString& filePath)
 {
-    return QStringLiteral("The database %1 is a folder, not a database file. Please move the folder "
-                          "away and restore the database from a backup.")
-        .arg(Native(filePath));
+    return QStringLiteral("%1 is a folder, not a database file. Please move the folder away and "
+                          "restore the database from a backup.")
+        .arg(TheDatabase(filePath));
 }
 
 QString MissingDatabaseMessage(const QString& filePath)
 {
-    return QStringLiteral("The database %1 does not exist. Please check the folder, or restore the "
-                          "database from a backup.")
-        .arg(Native(filePath));
+    return QStringLiteral("%1 does not exist. Please check the folder, or restore the database from "
+                          "a backup.")
+        .arg(TheDatabase(filePath));
 }
 
 DbError DatabaseFailure(const QSqlError& error, const QString& filePath)
@@ -105,21 +126,21 @@
     case SQLITE_NOTADB:
         return DbError(DamagedDatabaseMessage(filePath));
     case SQLITE_IOERR:
-        return DbError(QStringLiteral("The database %1 cannot be read or written: the disk or the network "
-                                      "failed. Please try again; if this happens again, restore the "
-                                      "database from a backup.")
-                           .arg(Native(filePath)));
+        return DbError(QStringLiteral("%1 cannot be read or written: the disk or the network failed. "
+                                      "Please try again; if this happens again, restore the database "
+                                      "from a backup.")
+                           .arg(TheDatabase(filePath)));
     case SQLITE_FULL:
-        return DbError(QStringLiteral("The database %1 cannot be written: the disk is full. Please make "
-                                      "room on the disk and try again.")
-                           .arg(Native(filePath)));
+        return DbError(QStringLiteral("%1 cannot be written: the disk is full. Please make room on the "
+                                      "disk and try again.")
+                           .arg(TheDatabase(filePath)));
     case SQLITE_READONLY:
         return DbError(ReadOnlyDatabaseMessage(filePath));
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
-        return DbError(QStringLiteral("The database %1 cannot be reached: the file or its folder cannot be "
-                                      "opened. Please check the folder and try again.")
-                           .arg(Native(filePath)));
+        return DbError(QStringLiteral("%1 cannot be reached: the file or its folder cannot be opened. "
+                                      "Please check the folder and try again.")
+                           .arg(TheDatabase(filePath)));
     default:
         break;
     }
@@ -131,7 +152,8 @@
 DbError DatabaseFailure(const QSqlError& error, const QSqlDriver* driver)
 {
     // A null driver or any non-PostgreSQL driver takes the SQLite path; DatabaseFileOf then gives
-    // an empty name when there is no SQLite handle.
+    // an empty name when there is no SQLite handle, and the messages speak of "The database"
+    // without a name.
     if (!driver || driver->dbmsType() != QSqlDriver::PostgreSQL)
         return DatabaseFailure(error, DatabaseFileOf(driver));
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
